The queries for configured bounds, trespassed bounds and trespassed dynamics each spell out their own loop over the six axes, with one assignment per output array. The rules for null arrays and for entries beyond the last enabled axis are mixed into those loops, so a new output or a changed rule means reworking nearly identical code in several places. Please have the per-axis copying expressed once and used by these three queries. Results must stay the same for callers: same values, same zeros, same optional and required pointers, same return codes.

Three exported queries do the same job: they take one field of AxisParameters per output array and copy it for the axes of the handle. VelmoraCncGetConfiguredBounds copies four double fields, VelmoraCncGetTrespassedBoundsInfo copies four line numbers, and VelmoraCncGetTrespassedDynamicsInfo copies two line numbers and two values. Each has its own loop, its own reference to h->axes[n] and its own row of assignments. That makes twelve assignments that differ only in the field and the array.

The rules around the copy are where the loops drift apart. The configured bounds clear all six entries of each non-null array in a first loop, then fill entries in a second loop bounded by both axis_count and 6, testing each pointer again for every axis. The trespassed bounds also test each pointer inside the loop, but always copy six entries. The dynamics query tests nothing inside the loop, because it has already refused null pointers. A reader has to compare the three loops to see that they share one shape.

I want one small function template, copy_axis_values, that takes the handle, a count, a pointer to a member of AxisParameters and the output array. It returns at once for a null array. Otherwise it always writes six entries: the field for indices below the count, and T{} for the rest. The template parameter is needed because the fields are int32_t in some places and double in others. The compiler deduces it from both the member and the array, so pairing an int32_t field with a double array fails to compile instead of converting silently.

An alternative is a helper that copies only the first count entries and leaves the clearing in VelmoraCncGetConfiguredBounds. That would keep two passes and a second null check in that function, which is the part I most want to simplify. Folding the zero fill into the helper costs the other two queries nothing, since they pass kAxisEntries as the count and so never reach the zero branch. A macro would also shorten the rows, but it would lose the type check. The four-pointer check in the dynamics query has to stay: the helper would skip a missing array, whereas that query must answer -1 and write nothing.

Take a handle with axis_count 3 whose first three device_max_limit values are 100000, 200000 and 300000. Today upper is first cleared and then filled, ending as 100000, 200000, 300000, 0, 0, 0. With the helper, indices 0 to 2 take the field and indices 3 to 5 take T{}, which is 0.0 for a double, so the array is identical. If lower is null in the same call, the present code skips it in both loops, and the helper returns before touching it.

The bound needs care at the upper end. The present loop stops at 6 even if axis_count were larger, and the helper keeps that because its loop runs to kAxisEntries whatever count it receives. With an axis_count of 8, both forms fill six entries and read no axis beyond index 5. An axis_count of 0 gives six zeros in both. The write order does change from axis by axis to array by array. Passing the same array twice still leaves the later parameter's values in it, and only partly overlapping arrays could end up different, which is not a sensible use of separate outputs.

Some text and includes follow the code. The comment about clearing first no longer describes the function, so the zero rule moves to the helper's comment, and the axis_count example says that entries 3 to 5 get 0. The braced pointer list is what needed the initializer_list header, so that include can go too; std::memset and std::memcpy do not depend on it.

The existing tests already call both bounds queries and expect 0. To pin the behaviour down further, a test should fill the arrays with a marker such as -1 before the call, enable only axes 0 and 2, and check that entry 1 holds its stored parameter while entries 3 to 5 are 0. It should also pass one null array to each bounds query, and check that the dynamics query returns -1 with a null pointer and leaves the markers in the other three arrays.

@@ -2,12 +2,22 @@
 // configured and reached bounds, trespasses, the motion duration and the path lengths per tool.
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 #include "interp_run.h"
 #include "mk_interpolator.h"
 
 namespace {
+
+// Entries of a per-axis output array, X..C.
+constexpr uint32_t kAxisEntries = 6;
+
+// Writes one parameter of the first `count` axes to `out` and 0 to the entries after them. All six
+// entries are written whatever the count is, so `out` needs room for them; a null `out` is skipped.
+template <typename T>
+void copy_axis_values(const InterpolatorHandle* h, uint32_t count, T AxisParameters::*field, T* out) {
+  if (!out) return;
+  for (uint32_t n = 0; n < kAxisEntries; ++n) out[n] = n < count ? h->axes[n].*field : T{};
+}
 
 // Number of integer arguments reported for a block type; -1 leaves the buffer untouched.
 int block_argument_count(int32_t type, bool* clear_only) {
@@ -107,19 +117,14 @@
                                             double* acceleration) {
   auto* h = static_cast<InterpolatorHandle*>(handle);
   if (!h) return -1;
-  // Clearing all six entries first gives axes beyond axis_count a defined 0.
-  for (double* a : {upper, lower, velocity, acceleration})
-    if (a) std::memset(a, 0, sizeof(double) * 6);
   // axis_count is the highest enabled axis plus one, not the number of enabled axes. With only
   // axes 0 and 2 enabled it is 3: entry 1 is filled from its stored parameters too, and entries 3
-  // to 5 stay 0.
-  for (uint32_t n = 0; n < h->ctx.axis_count && n < 6; ++n) {
-    const AxisParameters& a = h->axes[n];
-    if (upper) upper[n] = a.device_max_limit;
-    if (lower) lower[n] = a.device_min_limit;
-    if (velocity) velocity[n] = a.MaxVelocity;
-    if (acceleration) acceleration[n] = a.Acceleration;
-  }
+  // to 5 get 0.
+  const uint32_t count = h->ctx.axis_count;
+  copy_axis_values(h, count, &AxisParameters::device_max_limit, upper);
+  copy_axis_values(h, count, &AxisParameters::device_min_limit, lower);
+  copy_axis_values(h, count, &AxisParameters::MaxVelocity, velocity);
+  copy_axis_values(h, count, &AxisParameters::Acceleration, acceleration);
   return 0;
 }
 
@@ -154,13 +159,10 @@
   if (!h) return -1;
   // All six axes are copied, enabled or not, so every array passed needs six entries; null ones
   // are skipped.
-  for (int n = 0; n < 6; ++n) {
-    const AxisParameters& a = h->axes[n];
-    if (max_line) max_line[n] = a.max_limit_line;
-    if (min_line) min_line[n] = a.min_limit_line;
-    if (traverse_max_line) traverse_max_line[n] = a.traverse_max_limit_line;
-    if (traverse_min_line) traverse_min_line[n] = a.traverse_min_limit_line;
-  }
+  copy_axis_values(h, kAxisEntries, &AxisParameters::max_limit_line, max_line);
+  copy_axis_values(h, kAxisEntries, &AxisParameters::min_limit_line, min_line);
+  copy_axis_values(h, kAxisEntries, &AxisParameters::traverse_max_limit_line, traverse_max_line);
+  copy_axis_values(h, kAxisEntries, &AxisParameters::traverse_min_limit_line, traverse_min_line);
   return 0;
 }
 
@@ -170,13 +172,10 @@
   // Unlike the bounds query above, all four arrays are required, and nothing is written if one is
   // missing.
   if (!h || !velocity_line || !velocity_value || !acceleration_line || !acceleration_value) return -1;
-  for (int n = 0; n < 6; ++n) {
-    const AxisParameters& a = h->axes[n];
-    velocity_line[n] = a.velocity_trespass_line;
-    velocity_value[n] = a.velocity_trespass_value;
-    acceleration_line[n] = a.acceleration_trespass_line;
-    acceleration_value[n] = a.acceleration_trespass_value;
-  }
+  copy_axis_values(h, kAxisEntries, &AxisParameters::velocity_trespass_line, velocity_line);
+  copy_axis_values(h, kAxisEntries, &AxisParameters::velocity_trespass_value, velocity_value);
+  copy_axis_values(h, kAxisEntries, &AxisParameters::acceleration_trespass_line, acceleration_line);
+  copy_axis_values(h, kAxisEntries, &AxisParameters::acceleration_trespass_value, acceleration_value);
   return 0;
 }
 
